The tests that refuse bad times, dates and integers each spell out the same check of the ConvertError message, differing only in the kind of value named. State that rule once, so the wording cannot drift between them, and keep every check as strict.

Three places take a typed text, run a conversion through ConvertErrorMessage, assert that a message came back, and compare it with the text in single quotes followed by "is not a valid" and a noun. Only the conversion called and the noun differ: time, date or integer value. The rule that the text is quoted exactly is in the comment at the top of the file, but that this means spaces included is written only beside the time check, although the date and integer checks depend on it just as much.

I put the shared part in a free template, ExpectRefused, next to ConvertErrorMessage. It takes the typed text, the noun and the action. Making it a member of the time fixture would not help the date and integer tests, which are plain loops. Passing the action as a lambda keeps the differing signatures at the call sites, since StrToDate needs a reference year and StrToInt needs no settings. The noun is a QString built with QStringLiteral, in keeping with the surrounding string handling.

The expected texts stay the same. For "1 2" given to StrToTime, both the present check and the new one expect "'1 2' is not a valid time". For "7 " given to StrToInt, both expect "'7 ' is not a valid integer value", with the trailing space inside the quotes. The callers keep their SCOPED_TRACE, so a failure reported from inside the helper still names the text that caused it.

One difference shows only when a test fails. ASSERT_TRUE returns from the function that contains it. In the date and integer loops that is the whole test today, so if "1/2" were wrongly accepted as a date, the texts after it would go unchecked. Inside the helper it returns only from the helper, so the loop reports that text as accepted and moves on to the next. The time check already works this way through expectRejected. These are tests themselves, so they need no further test; the existing tables of refused texts exercise the helper for all three conversions.

@@ -47,6 +47,15 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// Checks that `action` refuses the text `typed` as no valid `kind`. The message must quote the
+// text exactly as typed, spaces included.
+template <typename Action>
+void ExpectRefused(const QString& typed, const QString& kind, Action action) {
+    const auto message = ConvertErrorMessage(action);
+    ASSERT_TRUE(message.has_value()) << "accepted";
+    EXPECT_EQ(*message, QLatin1Char('\'') + typed + QStringLiteral("' is not a valid ") + kind);
 }
 
 // ---- FormatDateTime ---------------------------------------------------------------------
@@ -163,10 +172,7 @@
     void expectRejected(const char* text) {
         SCOPED_TRACE(text);
         const QString typed = QString::fromUtf8(text);
-        const auto message = ConvertErrorMessage([&] { platform::StrToTime(typed, settings); });
-        ASSERT_TRUE(message.has_value()) << "accepted";
-        // The message quotes the text exactly as typed, spaces included.
-        EXPECT_EQ(*message, QLatin1Char('\'') + typed + QStringLiteral("' is not a valid time"));
+        ExpectRefused(typed, QStringLiteral("time"), [&] { platform::StrToTime(typed, settings); });
     }
 };
 
@@ -392,10 +398,8 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         const QString typed = QString::fromUtf8(text);
-        const auto message =
-            ConvertErrorMessage([&] { platform::StrToDate(typed, settings, 2026); });
-        ASSERT_TRUE(message.has_value()) << "accepted";
-        EXPECT_EQ(*message, QLatin1Char('\'') + typed + QStringLiteral("' is not a valid date"));
+        ExpectRefused(typed, QStringLiteral("date"),
+                      [&] { platform::StrToDate(typed, settings, 2026); });
     }
 }
 
@@ -441,10 +445,7 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         const QString typed = QString::fromUtf8(text);
-        const auto message = ConvertErrorMessage([&] { platform::StrToInt(typed); });
-        ASSERT_TRUE(message.has_value()) << "accepted";
-        EXPECT_EQ(*message,
-                  QLatin1Char('\'') + typed + QStringLiteral("' is not a valid integer value"));
+        ExpectRefused(typed, QStringLiteral("integer value"), [&] { platform::StrToInt(typed); });
     }
 }
 
